On the invoice, a carrier counts as having a tax number only when TR.CGC holds one. If the number is registered only on its entity, in TENT.CPF_CNPJ, the carrier fields show the recipient or the company instead of the carrier that was named. The opposite case also loses data: a carrier that is not a legal person, with its number only in TR.CGC, prints an empty X05 record. We want the number recognised in either place, so that the invoice names the real carrier. A TR.CGC too long for an X05 record should still leave that record empty.

The carrier columns are built by `porFrete`, which picks one of three parties with a CASE. Its first branch, the carrier itself, is taken only when `KORDA.SO_NUMERO(TR.CGC)` is not null. Otherwise a named carrier gives way to the recipient on freight 'F' or to the company on freight 'C'. That fallback makes sense for a carrier without any tax number, but the condition looks at only one of the two columns that can hold the number.

The other column is `TENT.CPF_CNPJ`, and the code already relies on it. `cnpjTransp` prints an X04 record from `TR.CGC` for a legal person and an X05 record from `TENT.CPF_CNPJ` for anyone else. So for an individual the number that is printed comes from one column, while the decision to print it depends on another. An individual registered with a CPF on the entity and nothing in `TR.CGC` never reaches the branch that would print that CPF.

Take a carrier whose type is not 'J', with `TR.CGC` null, `TENT.CPF_CNPJ` equal to '123.456.789-09' and freight 'C'. Today the first branch fails, so the city is `CIE.DESCRICAO`, the state is `EMP.UF`, and the document is 'X04|' followed by the company's own number. With the new condition the carrier branch applies: the city and state come from `TR.CIDADE` and `TR.UF`, and the document is 'X05|12345678909'. On freight 'F' the same carrier is replaced by the recipient today, and it gets the same correction.

The opposite gap is in the document alone. If a carrier that is not a legal person has '987.654.321-00' in `TR.CGC` and no number on its entity, the carrier branch is taken today, but the X05 record reads the empty entity column and comes out as 'X05|'. I want 'X05|98765432100' there. I can't simply fall back to `TR.CGC` without a check, because LPAD to 11 also truncates: a 14-digit number would become a plausible but false 11-digit one. The fallback therefore accepts at most 11 digits, and a longer number leaves 'X05|' as it is now.

I put the two expressions in file-local helpers. `numeroTransportadora` is the COALESCE of both columns, with `TR.CGC` first, and it serves both the CASE condition and the X04 record. This way a legal person who is recognised through the entity also gets that number printed, padded to 14 digits. `documentoTransportadora` builds the X04 or X05 record and keeps the entity's number first for X05. Changing only the condition would be shorter, but a legal person found through the entity would then print 'X04|' with nothing after it.

The order inside each COALESCE protects the invoices that are right today. When `TR.CGC` has digits, the condition gives the same answer as before and X04 prints the same number. When the entity of an individual has digits, X05 prints them as before. The city still follows the chosen party, so a newly recognised carrier without a city gets a blank and borrows none. The state registration goes through the same `porFrete`, so a newly recognised legal person shows `TR.INSCRICAO_ESTADUAL`, and an individual shows none.

Two points rest on code elsewhere. `KORDA.SO_NUMERO` probably returns null when the text has no digits, because the present IS NOT NULL test already needs that. The queries probably join TENT through TR, so that no entity number appears when no carrier is named; this still has to be checked in the callers. No new alias is needed, because the text names TENT already.

A test should run the fragment with numbers in `TR.CGC` only, in the entity only, in both and in neither, for a legal person and for an individual, on freight 'C' and 'F'. It should pin that the neither case still falls back to the recipient or the company, that `TR.CGC` wins for X04 and the entity for X05, and that an individual with only a 14-digit `TR.CGC` still gives 'X05|'.

@@ -196,15 +196,37 @@
            m2(u"NVL("_s + reducao + u", 0)"_s) + u" END"_s;
 }
 
+// The digits of the carrier's tax number, from its own record or else from its entity; null when
+// neither has any.
+static QString numeroTransportadora()
+{
+    return u"COALESCE(KORDA.SO_NUMERO(TR.CGC), KORDA.SO_NUMERO(TENT.CPF_CNPJ))"_s;
+}
+
+// The carrier's document. The record prefix and the number length go together: X04 with 14 digits
+// for a legal person, X05 with 11 digits otherwise.
+static QString documentoTransportadora()
+{
+    // An X05 number comes from the entity first. The carrier's own record replaces it only with
+    // up to 11 digits, because LPAD would cut a longer number down to a false one; the X05 record
+    // then stays empty.
+    const QString cpf = u"COALESCE(KORDA.SO_NUMERO(TENT.CPF_CNPJ), "
+                        "CASE WHEN LENGTH(KORDA.SO_NUMERO(TR.CGC)) <= 11 "
+                        "THEN KORDA.SO_NUMERO(TR.CGC) END)"_s;
+    return u"DECODE(TENT.TIPO_ENTIDADE, 'J', 'X04|' || LPAD("_s + numeroTransportadora() +
+           u", 14, '0'), 'X05|' || LPAD("_s + cpf + u", 11, '0'))"_s;
+}
+
 QString transporteComReserva(const QString& tipoFrete, const TDestinatarioTransporte& d)
 {
     auto porFrete = [&](const QString& transp, const QString& destinatario,
                         const QString& empresa) -> QString {
-        // The choice of party depends only on the carrier's tax number, not on the field asked
-        // for, so the carrier columns don't mix data of two parties. A carrier with a number but
-        // no city leaves the city blank instead of borrowing one. Without a carrier, or with
-        // another freight type, the CASE yields null.
-        return u"CASE WHEN KORDA.SO_NUMERO(TR.CGC) IS NOT NULL THEN "_s + transp +
+        // The choice of party depends only on the carrier's tax number, in its own record or its
+        // entity's, and not on the field asked for, so the carrier columns don't mix data of two
+        // parties. A carrier with a number but no city leaves the city blank instead of borrowing
+        // one. Without a carrier, or with no number and another freight type, the CASE yields
+        // null.
+        return u"CASE WHEN "_s + numeroTransportadora() + u" IS NOT NULL THEN "_s + transp +
                u" WHEN TR.SEQUENCIAL_TRANSPORTADORA IS NOT NULL AND "_s + tipoFrete + u" = 'F' THEN "_s +
                destinatario + u" WHEN TR.SEQUENCIAL_TRANSPORTADORA IS NOT NULL AND "_s + tipoFrete +
                u" = 'C' THEN "_s + empresa + u" END"_s;
@@ -213,10 +235,6 @@
     // registration.
     const QString ie = porFrete(u"DECODE(TENT.TIPO_ENTIDADE, 'J', TR.INSCRICAO_ESTADUAL)"_s, d.Ie,
                                 u"EMP.INSCRICAO_ESTADUAL"_s);
-    // The record prefix and the number length go together: X04 with 14 digits for a legal person,
-    // X05 with 11 digits taken from the carrier's entity otherwise.
-    const QString cnpjTransp = u"DECODE(TENT.TIPO_ENTIDADE, 'J', 'X04|' || LPAD(KORDA.SO_NUMERO(TR.CGC), 14, "
-                               u"'0'), 'X05|' || LPAD(KORDA.SO_NUMERO(TENT.CPF_CNPJ), 11, '0'))"_s;
     // Each NVL turns the null of an unmatched CASE into a blank, except the document, which
     // becomes an X05 record with an empty number. TRIM reduces a street and number that are both
     // null, joined as a lone space, to null so that NVL applies.
@@ -228,7 +246,8 @@
            u"), ' ') xEnder_TRANS,\n       NVL("_s + porFrete(u"TR.UF"_s, d.Uf, u"EMP.UF"_s) +
            u", ' ') UF_TRANS,\n       NVL("_s + porFrete(u"TR.CIDADE"_s, d.Cidade, u"CIE.DESCRICAO"_s) +
            u", ' ') xMun_TRANS,\n       NVL("_s +
-           porFrete(cnpjTransp, d.Documento, u"'X04|' || LPAD(KORDA.SO_NUMERO(EMP.CGC), 14, '0')"_s) +
+           porFrete(documentoTransportadora(), d.Documento,
+                    u"'X04|' || LPAD(KORDA.SO_NUMERO(EMP.CGC), 14, '0')"_s) +
            u", 'X05|') CPF_CNPJ_TRANS,\n"_s;
 }
 
